The traffic datagram fuzz target always sets the queue to accept before it hands a line to the reader. The path on which a line parses well but its record is dropped is therefore never fuzzed, although the program takes it whenever traffic is not accepted or the traffic client has gone. Please also run each input with the queue shut for both of these reasons. A line that would have been queued must be reported as not accepted and leave nothing behind once the queue opens again. A line refused for another reason must keep that reason. The three existing situations and their checks stay.

The target runs each input line three times, and `runLine` prepares the queue the same way each time: `f.queue.clear()` followed by `f.queue.setAccepting(true)`. The three situations differ in the park airport and in the airborne-only setting, but not in the queue. The comment at the top of the target says so openly with the words "with the queue accepting". The outcome `LineOutcome::notAccepting` is therefore one that these runs should never produce, and no check mentions it.

That leaves a real part of the reader's job unfuzzed. The queue keeps records only while traffic is accepted and the traffic client is there, and its `push` returns false when it drops one. The reader then has to report the line as parsed but not accepted. If it ignored that false and answered `queued` anyway, the current target would not notice, because its queue takes every record it is offered.

There are two separate reasons for a drop, and the queue has a separate switch for each. `setAccepting(false)` stands for traffic not being accepted, and `holdUntilClientReturns()` stands for the client having gone. They are independent flags, so testing one says nothing about the other. I therefore want a three-valued state in `Situation`: open, not accepting, and client gone. Two booleans would also allow the combination of both reasons, which adds no path worth the running time.

The new member defaults to open. The existing calls, which name only `atParkAirport` and `airborneOnly`, then keep their meaning. A small helper, `setGate`, turns the state into calls on the queue. For the client-gone case it leaves traffic accepted and holds the queue, so the missing client is the only possible cause of the drop. In the other two cases it calls `clientReturned()`, so a hold cannot survive into a later run.

The order inside `runLine` matters. `clear()` empties the queue for a new run that starts with its client there, so it must come before the gate is set. In the opposite order it would lift the hold, and the client-gone run would silently become another open run. With `clear()` first, whatever the queue holds after the line still comes from that line alone.

Looking into the queue afterwards needs care too. The queue's own description says that records arriving while it is shut are lost, not held back. If I called `takeFront` while the hold is still in place, an empty result might only mean that a held queue hands nothing out. So I open the gate again before `takeFront`. A record that was kept aside then shows up and fails the check. That is the fault that matters in practice, because it would let an aircraft be born of a line sent before the client went away.

The existing count check can stay exactly as it is. It demands one record for a `queued` outcome and none for any other. In a shut run I first demand that the outcome is not `queued`, so the count check then demands an empty queue. In an open run I add the mirror image: the outcome must not be `notAccepting`, since an open queue has no reason to refuse a record. These two checks tie the outcome to the state of the queue in both directions.

The strongest check compares runs. Shutting the queue should change the verdict only for a line that would have been queued. For that comparison `runLine` has to return its outcome, which it now throws away. The expected outcome of a shut run is `notAccepting` when the open run gave `queued`, and otherwise the same outcome as in the open run. This follows from the reader's contract: it parses every datagram that holds no " VEH", and `notAccepting` means that the line was parsed but traffic is not accepted now.

Take a line that passes all the rules at the park airport. At present the outcome is `queued`, `takeFront` yields one record, and the check compares 1 with 1. With the new runs the open result is the same, and each of the two shut runs must return `notAccepting` with 0 records after the queue has been opened again. If the reader wrongly answered `queued` in a shut run, the target would abort with "a shut queue takes no line".

Now take a datagram that holds " VEH". The reader ignores it and reports `vehicle`, so the present runs see that outcome and 0 records. In the shut runs the expected outcome is again `vehicle`, not `notAccepting`, because the line is refused for what it is and not for the state of the queue. The same reasoning covers a bad timestamp or a low hex id: the reason for the refusal must not be masked by a queue that happens to be shut.

The comparison is fair only if both runs start from the same state. `runLine` already resets the traffic clock, the tick counter, the range, the airborne-only setting, the park airport filter and the model table before each line. The reader also remembers flights whose airport code it has noted, and it paces its log lines. Both probably affect only what is logged and not the outcome, so I do not reset them.

I considered crossing all three situations with all three queue states. That makes nine runs per input instead of three, and a fuzz target lives from its throughput. The queue probably does not depend on the ground and altitude rules at all, so most of those runs would repeat each other. I use one situation for the comparison instead: at the park airport without the airborne-only rule, where both ground traffic and airborne traffic can be queued. That gives five runs per input.

I deliberately leave one thing unchecked. I do not assert whether a dropped line moves the traffic clock, because the outcome and the queue do not settle that question. The existing check still applies to the shut runs, so the clock must be 0 or plausible. The check on the collected callsigns applies there as well, and it makes no claim about whether a dropped line adds one.

Two comments have to follow. The opening comment must stop saying that the queue always accepts, and the comment at the entry point must count the two further runs. The sentence about what the reader promises for every queued record now stands above `Situation`, where it does not describe the struct, so I move it to the soundness check. Existing corpus inputs remain valid, because each input is still one plain line and no byte of it is spent on choosing the queue state.

@@ -1,8 +1,10 @@
 // Traffic datagrams from the traffic client: one line each, handed to the
-// traffic reader as its receive loop does, with the queue accepting. Every
-// line runs in three situations: no park airport; a park airport with its
+// traffic reader as its receive loop does. Every line runs in three
+// situations with the queue open: no park airport; a park airport with its
 // reference elevation; the same with airborne-only traffic. So both sides of
-// the ground and altitude rules are reached.
+// the ground and altitude rules are reached. It then runs twice more at the
+// park airport with the queue shut: while traffic is not accepted, and while
+// the traffic client is gone. So the dropping of a good record is reached too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,12 +62,32 @@
     for (char c : code.view()) expect(isCodeChar(c), "an airport code holds only A-Z and 0-9");
 }
 
-// What the reader promises about every record it queues.
+// Whether the queue takes records when the line arrives, and if not, why.
+enum class QueueGate : std::uint8_t {
+    open,          // traffic is accepted and the client is there
+    notAccepting,  // the client is there, but traffic is not accepted
+    clientGone,    // traffic is accepted, but the client has gone
+};
+
+// What a line runs under.
 struct Situation {
     bool atParkAirport = false;
     bool airborneOnly = false;
+    QueueGate gate = QueueGate::open;
 };
 
+// Sets both switches of the queue, so nothing of an earlier gate is left. Each shut gate has a
+// single cause: the other switch stays as it is for an open queue.
+void setGate(TrafficQueue& queue, QueueGate gate) {
+    queue.setAccepting(gate != QueueGate::notAccepting);
+    if (gate == QueueGate::clientGone) {
+        queue.holdUntilClientReturns();
+    } else {
+        queue.clientReturned();
+    }
+}
+
+// What the reader promises about every record it queues.
 // For example, an altitude of 700 ft with the park airport at 600 ft is only 100 ft above it.
 // Under airborne-only rules such a record must not reach the queue. Any record with airborne 0
 // must lie within 5 nm of the park airport, in a park-airport situation.
@@ -97,12 +119,13 @@
     expectCode(r.destination);
 }
 
-void runLine(std::string_view line, Situation situation) {
+// Runs the line once and checks what it left behind. Returns what became of it.
+LineOutcome runLine(std::string_view line, Situation situation) {
     Feed& f = feed();
-    // The queue is emptied and set to accept, so whatever it holds afterwards came from this line
-    // alone.
+    // The queue is emptied, so whatever it holds afterwards came from this line alone. The gate
+    // comes second, because clear() also brings the client back.
     f.queue.clear();
-    f.queue.setAccepting(true);
+    setGate(f.queue, situation.gate);
     f.reader.setOwnPosition(kOwnPosition);
     // Starts a new collection, so takeCollectedCallsigns below returns only what this line added.
     f.reader.startCallsignCollection();
@@ -124,6 +147,14 @@
     modelCodes().clear();
 
     const LineOutcome outcome = f.reader.onTrafficDatagram(line);
+    if (situation.gate == QueueGate::open) {
+        expect(outcome != LineOutcome::notAccepting, "an open queue refuses no line");
+    } else {
+        expect(outcome != LineOutcome::queued, "a shut queue takes no line");
+        // Opened again before the look into it: a record that was held back instead of dropped
+        // would come out now and fail the count check.
+        setGate(f.queue, QueueGate::open);
+    }
     std::vector<TrafficRecord> queued;
     // Asks for up to two records, so a second queued record would show up and fail the count
     // check.
@@ -136,15 +167,31 @@
     }
     const double clock = f.state.time.trafficClock.load();
     expect(clock == 0.0 || (clock >= 946684800.0 && clock < 4102444800.0), "only plausible times move the clock");
+    return outcome;
+}
+
+// A shut queue changes the outcome only of a line that would have been queued. A line refused for
+// what it holds is refused for the same reason as with the queue open.
+void expectShutQueueOutcome(std::string_view line, Situation situation, LineOutcome whileOpen) {
+    const LineOutcome expected = whileOpen == LineOutcome::queued ? LineOutcome::notAccepting : whileOpen;
+    for (QueueGate gate : {QueueGate::notAccepting, QueueGate::clientGone}) {
+        situation.gate = gate;
+        expect(runLine(line, situation) == expected, "a shut queue changes only the outcome of a good line");
+    }
 }
 
 }  // namespace
 
-// Each input line runs in the three situations in turn, on the same shared feed.
+// Each input line runs in the three situations in turn with the queue open, then twice with it
+// shut, on the same shared feed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = fuzz::bytesOf(data, size);
+    // Both ground and airborne traffic can be queued here, so the shut queue is compared with this
+    // situation.
+    constexpr Situation compared{.atParkAirport = true, .airborneOnly = false};
     runLine(line, {.atParkAirport = false, .airborneOnly = false});
-    runLine(line, {.atParkAirport = true, .airborneOnly = false});
+    const LineOutcome whileOpen = runLine(line, compared);
     runLine(line, {.atParkAirport = true, .airborneOnly = true});
+    expectShutQueueOutcome(line, compared, whileOpen);
     return 0;
 }
